When a program run is asked to stop while a temporary display bitmap is being written, the write carries on to the end. For a large picture on a slow disk, this delays the stop noticeably. Make the bitmap writing honour the session's stop request. If the stop is already pending, the write should not begin, and an earlier picture should stay as it is. If the stop arrives partway, the write should end soon and the unfinished file should be removed. Both cases return false and show no write error, because nothing has failed. Real failures keep their present messages.

The session already carries a stop request. It has a pointer to an atomic signal number and a `stopping()` helper, which is true once that number is no longer 0. The comment on that member says that a running converter is then stopped and its unfinished output removed. The bitmap writer receives the same `Session`, but it uses it only to show errors, so a stop request has no effect on it.

The cause lies in `writeAll`. It passes the whole remaining size to a single `::write`, and it leaves the loop only when the data is finished, when an error other than `EINTR` occurs, or when a write makes no progress. On `EINTR` it simply continues. So even when the stop signal itself interrupts the call, the loop goes straight back to writing. The function does not take the session, so it has no means of asking whether it should go on.

The size of the pixel data makes this matter. The largest image that the program holds is 6144 by 4096, and at 4 bytes per pixel that is 100663296 bytes. Under the present lines `writePixels` hands all of them to `writeAll`, which asks for them in one system call. If the stop arrives just after that call starts, the program normally waits for all of those bytes before anything else can react.

Checking `stopping()` only in the `EINTR` branch would be the smallest change, but it is not reliable. Writes to regular files are usually not interrupted by signals, and the handler may run on a different thread from the one that is writing. I therefore limit each `::write` to a fixed piece and check the flag before every piece. The `EINTR` branch then needs nothing of its own, because `continue` returns to the top of the loop, where the check is made.

For the piece size I choose 4 MiB, which is 4194304 bytes. The largest picture then takes 24 full writes instead of one. Each write adds one atomic load and one system call, which is small beside copying 4 MiB. A much smaller piece would add calls for little gain, while a much larger one would bring the long wait back. A 16 by 16 picture has 1024 bytes of pixels, so it still goes out in one write, and the finished file is still 1078 bytes with its 54 header bytes.

A plain `bool` can no longer describe how a write ended, because a stop and a failure need different treatment afterwards. I give `writeAll` and `writePixels` a three-valued result: done, stopped or failed. Another way would be to keep `bool` and ask `session.stopping()` again after a false result. That would misreport a real disk error if the stop happened to arrive just after it, since the error would then be taken for a stop and its message would be lost. With the result carried back from the place where the decision is made, that ambiguity does not arise.

The stop must not show an error. Telling the user that writing the image failed would be wrong when the program only did what it was asked to do. The header's promise that each failure shows its message still holds, since a stop is not a failure. The function still returns true only when everything is written and closed, so a stopped write has to return false. Callers that pass the result on therefore see false without a new message, and that is the one new combination they can meet.

A stop partway also leaves the file in a bad state. An existing picture may be overwritten in place, so the file can hold the new headers, some new pixels and, after them, old pixels from the earlier picture. It is not a usable picture of either image, and the main window loads its picture from this same path. I remove the file in that case, which matches what the session's comment describes for an unfinished converter output. After a real failure I leave the file where it is, as the present code does, because the task does not ask for anything different there.

A stop that is already pending when `writeBitmapFile` is called deserves separate care. Opening first and then noticing the stop would remove a good earlier picture for no reason, since the stopped path unlinks the file. So I check `stopping()` before `openForReplacing`, which can itself unlink what it finds at the path. In that case nothing on disk is touched and the earlier picture stays whole.

At the other end, a stop can arrive during the last piece or after it. The loop then finds no bytes left and reports that it is done, `ftruncate` cuts the file to its length, and the call returns true. I think this is right: the picture is complete, and discarding it would save no time. The flag is also checked before each header is written, because the headers go through the same `writeAll`, so a stop between the two headers is handled like a stop between two pixel pieces.

The three failure branches in `writeBitmapFile` now share one more decision, so I put their common ending into a small helper. It shows the given message only for a failure, then closes the file, and then unlinks the path only for a stop. For a failure the order remains the same as today: the stage's message comes first, and a possible close message comes after it. A failed close during a stop still shows its own message, because that is a genuine error and not part of stopping.

Take the 6144 by 4096 picture, with the stop arriving while the third piece is being written. Under the present lines all 100663296 bytes are written and the function returns true. Under the new lines the third piece completes, so 12582912 pixel bytes are out, and the check before the fourth piece returns the stopped result. The file is then closed and removed, no write message appears, and the function returns false. When `stopRequested` is null, `stopping()` is always false, so a session without a stop signal gets the same file contents and messages as before.

A test can pin down the pending case exactly. It writes a picture, sets a `StopSignal` to 15, writes a different picture, and expects false, no messages and unchanged bytes at the path. A stop partway depends on timing, so a test that sets the flag from another thread should accept two outcomes only: true with a complete file, or false with no unfinished file left behind. If the stop lands before the opening, an earlier picture may still be there, so that test should start without one. It is also worth keeping a check that a pixel buffer that is too short still shows `kBitmapImage` when no stop is pending.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 #include "DisplayBitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,19 +16,29 @@
 namespace quorvix {
 namespace {
 
-// Writes all of data, retrying after interruptions and partial writes.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// The most bytes handed to one write: a stop request is looked for between the pieces,
+// so that a large picture on a slow disk does not hold up the stop.
+constexpr std::size_t kWritePieceBytes = std::size_t{4} << 20;
+
+// How a write ended: with everything written, given up because the session was asked
+// to stop, or with an error.
+enum class WriteResult { Done, Stopped, Failed };
+
+// Writes all of data, retrying after interruptions and partial writes, unless the
+// session is asked to stop before the last piece is begun.
+WriteResult writeAll(const Session& session, int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
+        if (session.stopping()) return WriteResult::Stopped;
+        const ssize_t done = ::write(fd, data, std::min(size, kWritePieceBytes));
         if (done < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return WriteResult::Failed;
         }
-        if (done == 0) return false;
+        if (done == 0) return WriteResult::Failed;
         data += done;
         size -= static_cast<std::size_t>(done);
     }
-    return true;
+    return WriteResult::Done;
 }
 
 // Closes fd and reports a failed close. Returns whether the close succeeded.
@@ -38,16 +50,28 @@
     return true;
 }
 
+// Ends a write that was not completed. A failure shows its message and leaves the file;
+// a stop was asked for, so it shows none, and the unfinished picture is removed.
+void abandonFile(Session& session, int fd, const std::string& path, WriteResult result,
+                 std::string_view message) {
+    if (result == WriteResult::Failed) session.showError(message);
+    closeFile(session, fd);
+    if (result == WriteResult::Stopped) ::unlink(path.c_str());
+}
+
 // Writes after the headers: position at the pixel offset, then the pixel bytes, then
 // cut off whatever a larger earlier picture left behind.
-bool writePixels(int fd, const BitmapInfoHeader& header, std::span<const std::uint8_t> pixels) {
-    if (header.width < 0 || header.height < 0) return false;
+WriteResult writePixels(const Session& session, int fd, const BitmapInfoHeader& header,
+                        std::span<const std::uint8_t> pixels) {
+    if (header.width < 0 || header.height < 0) return WriteResult::Failed;
     const std::size_t size = static_cast<std::size_t>(header.width) * 4u * static_cast<std::size_t>(header.height);
-    if (size > pixels.size()) return false;  // never read past the buffer
+    if (size > pixels.size()) return WriteResult::Failed;  // never read past the buffer
     if (::lseek(fd, static_cast<off_t>(bmp::kPixelOffset), SEEK_SET) != static_cast<off_t>(bmp::kPixelOffset))
-        return false;
-    if (!writeAll(fd, pixels.data(), size)) return false;
-    return ::ftruncate(fd, static_cast<off_t>(bmp::kPixelOffset + size)) == 0;
+        return WriteResult::Failed;
+    const WriteResult written = writeAll(session, fd, pixels.data(), size);
+    if (written != WriteResult::Done) return written;
+    if (::ftruncate(fd, static_cast<off_t>(bmp::kPixelOffset + size)) != 0) return WriteResult::Failed;
+    return WriteResult::Done;
 }
 
 // Opens path for writing the picture from its start, never through a link.
@@ -100,6 +124,9 @@
 
 bool writeBitmapFile(Session& session, const std::string& path, const BitmapInfoHeader& header,
                      std::span<const std::uint8_t> pixels) {
+    // Asked to stop already: leave the earlier picture as it is.
+    if (session.stopping()) return false;
+
     const int fd = openForReplacing(path);
     if (fd < 0) {
         session.showError(display_messages::kBitmapOpen);
@@ -107,20 +134,20 @@
     }
 
     const auto fileHeader = bmp::pack(bmp::pictureFileHeader(header.imageSize));
-    if (!writeAll(fd, fileHeader.data(), fileHeader.size())) {
-        session.showError(display_messages::kBitmapFileHeader);
-        closeFile(session, fd);
+    WriteResult result = writeAll(session, fd, fileHeader.data(), fileHeader.size());
+    if (result != WriteResult::Done) {
+        abandonFile(session, fd, path, result, display_messages::kBitmapFileHeader);
         return false;
     }
     const auto infoHeader = bmp::pack(header);
-    if (!writeAll(fd, infoHeader.data(), infoHeader.size())) {
-        session.showError(display_messages::kBitmapInfoHeader);
-        closeFile(session, fd);
+    result = writeAll(session, fd, infoHeader.data(), infoHeader.size());
+    if (result != WriteResult::Done) {
+        abandonFile(session, fd, path, result, display_messages::kBitmapInfoHeader);
         return false;
     }
-    if (!writePixels(fd, header, pixels)) {
-        session.showError(display_messages::kBitmapImage);
-        closeFile(session, fd);
+    result = writePixels(session, fd, header, pixels);
+    if (result != WriteResult::Done) {
+        abandonFile(session, fd, path, result, display_messages::kBitmapImage);
         return false;
     }
     return closeFile(session, fd);
